The network-namespace test for mdns links can hang instead of failing. If the group datagram never comes back, or closing the link does not end a read, the test waits forever, and the Windows stage stalls without saying which promise was broken. The final check on the ended read also cannot fail, because it is only reached once the read has ended. The test should report each of these faults as a failure within a bounded time. It should also fail if reading stops on its own before the link is closed. The existing checks on the datagram stay.

The test makes two promises: a datagram sent to the group comes back through the loop, and Close ends a read that is waiting. At present both are observed through calls with no time limit. The first Receive runs on the test's own thread, while a sender thread repeats the query under Eventually. The second part starts a reader thread, calls Close and joins the reader. When everything works this is fine, but when either promise is broken the test gets stuck, which is exactly when it should speak up.

Take the case where the group join is broken and no datagram arrives. Eventually has a default limit of 60 seconds, so the sender gives up after that and its lambda returns. Nothing tells the main thread, which is still inside c.Receive(got, from). The lines read = true, sender.join() and ASSERT_TRUE(ok) are never reached. The deadline exists, but it bounds the sending and not the waiting.

Now take the case where delivery works but Close fails to wake a blocked Receive. The reader stays in its loop and reader.join() never returns. The EXPECT_TRUE(ended) after it looks like the check for this fault, yet it can only run once the thread has finished, and the thread sets ended as its last act. The check is therefore always true when it is reached. It also cannot tell a read ended by Close from one that failed by itself beforehand, since both leave the loop the same way.

The smallest repair would be to let the sender call Close when Eventually gives up. That frees the first Receive only if Close works, so one of the two promises would be guarding the other, and the join at the end would still be unbounded. Waiting for ended before the join is needed as well, and then a std::thread that never finishes has to go somewhere: destroying it while it is joinable terminates the process. I prefer to put all the receiving on one reader thread and keep the sending, the closing and the deadlines on the test's thread, where Eventually can bound every wait.

The reader takes the first datagram into the shared got and from, sets read, and then keeps receiving until Receive returns false, when it sets ended. The test sends the query every few milliseconds until it sees read or ended. Stopping on ended matters too: if the first Receive fails outright, there is no reason to go on sending for the full 60 seconds. The separate sender thread is then no longer needed.

Lifetime is the delicate part. If the read never ends, the only way to finish the test is to detach the thread, and that thread is still using the Conn. So the links, the datagram and the flags live in one Reading object held by a shared_ptr, and the reader's lambda has its own copy of that pointer. A thread left behind keeps the socket object alive. In the normal case I join rather than detach, so that the reader has released its copy before the test returns and the sockets are not torn down by a stray thread later.

There is also the question of whether Close really meets a blocked read. Today the reader has only just been created when c.Close() runs, so Close may well come first. With one reader the thread is already running, but copies of the query sent before the first was read may still be queued. A 50 millisecond pause gives it time to take them and block. It is not a guarantee, and it does not need to be: a Close that comes early must still make Receive return false, so a slow machine cannot turn the pause into a false failure. After the pause I expect ended to be false, which is sound because Receive returns false only once the socket is closed or fails.

With the new lines, the broken join gives a definite result. The sending stops after about 60 seconds, Close ends the reader, ended is true, and ASSERT_TRUE(r->read) fails with its message. The broken Close gives read as true, a second wait of at most 60 seconds, a detached reader and a failing EXPECT_TRUE(ended). If both are broken, the two limits add up to about two minutes and both messages appear.

The order of checks needs care. ASSERT_TRUE returns from the test, so it must come after the thread has been joined or detached. It must also come before got and from are compared, because the reader finishes writing them before it sets read, and only then may the test look at them. The comparisons with the query, with links[0].ip and with port 5353 stay as they are. On a healthy system the test should cost only the short pause more than before, and without ORVANE_TEST_LINK it still skips.

@@ -4,9 +4,12 @@
 // one private interface of a network namespace the Windows stage makes for
 // this; without it only what the machine has is checked.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
     for (int i = 7; i >= 0; --i) bits += (static_cast<unsigned char>(c) >> i) & 1;
   return bits;
 }
+
+// What a reading thread shares with its test. The thread holds it too, so one
+// whose Receive never returns can be left behind by a test that has failed.
+struct Reading {
+  std::vector<Link> links;
+  std::string got;  // the first datagram and its sender, written before read
+  Addr from;
+  std::atomic<bool> read{false};
+  std::atomic<bool> ended{false};  // Receive returned false
+};
 
 TEST(WinLinks, OnlyPrivateAddressesOfLiveInterfaces) {
   std::vector<std::string> logged;
@@ -48,42 +61,50 @@
 
 TEST(WinLinks, AGroupDatagramComesBackAndCloseEndsTheRead) {
   if (!std::getenv("ORVANE_TEST_LINK")) GTEST_SKIP() << "needs the Windows stage's network namespace";
-  auto links = OpenLinks({});
+  auto r = std::make_shared<Reading>();
+  r->links = OpenLinks({});
+  const std::vector<Link>& links = r->links;
   ASSERT_EQ(links.size(), 1u);
   Conn& c = *links[0].conn;
   const std::string query("\x12\x34\0\0\0\x01\0\0\0\0\0\0", 12);
   Addr group{std::string("\xe0\x00\x00\xfb", 4), 5353};
-  std::string got;
-  Addr from;
+  const std::string& got = r->got;
+  const Addr& from = r->from;
+  std::thread reader([r] {
+    Conn& conn = *r->links[0].conn;
+    if (conn.Receive(r->got, r->from)) {
+      r->read = true;
+      std::string d;
+      Addr f;
+      while (conn.Receive(d, f)) {
+      }
+    }
+    r->ended = true;
+  });
   // Sent again until one is read: a datagram may go before the join has
   // settled.
-  std::atomic<bool> read{false};
-  std::thread sender([&] {
-    base::testing::Eventually([&] {
-      if (!read) c.Send(query, group);
-      return read.load();
-    });
+  base::testing::Eventually([&] {
+    if (r->read || r->ended) return true;
+    c.Send(query, group);
+    return false;
   });
-  bool ok = c.Receive(got, from);
-  read = true;
-  sender.join();
-  ASSERT_TRUE(ok);
+
+  // A read with nothing to come ends when the link closes. The pause lets the
+  // reader take the copies still queued and block; an earlier Close must end
+  // it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(r->ended) << "a read failed before the link was closed";
+  c.Close();
+  const bool ended = base::testing::Eventually([&] { return r->ended.load(); });
+  if (ended)
+    reader.join();
+  else
+    reader.detach();
+  EXPECT_TRUE(ended) << "Close did not end the read";
+  ASSERT_TRUE(r->read) << "no datagram came back from the group";
   EXPECT_EQ(got, query);
   EXPECT_EQ(from.ip, links[0].ip);
   EXPECT_EQ(from.port, 5353);
-
-  // A read with nothing to come ends when the link closes.
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
-    std::string d;
-    Addr f;
-    while (c.Receive(d, f)) {
-    }
-    ended = true;
-  });
-  c.Close();
-  reader.join();
-  EXPECT_TRUE(ended);
 }
 
 }  // namespace
